The delay line moves audio one sample at a time on the audio thread. In process, each step reads the history ring and writes it again at a place that may overlap, which makes the loop hard to vectorise. The bulk readHistory, which swell capture relies on, tests for the end of the ring after every sample. The wrap arithmetic is also spelled out separately in several places. Please have both paths move contiguous stretches of samples at once, and state the wrapping rule in one place. Output, history contents and write position must stay sample for sample what they are today, for any latency and block size.

The inner loop of process does three things per sample: it saves the input in x, replaces it with history[r + i], and stores x at history[k + i]. The runs are cut so that neither k nor r passes the end of the ring, which removes the wrap test. What remains is a loop that reads and writes the same array at two offsets.

Those two offsets are the real obstacle. The read index trails the write index by d, and a run may be longer than d, so a later iteration can read what an earlier one has just stored. The compiler has to respect that dependency, so it probably stays scalar or adds an overlap check at run time. This is the main per-block work of the class, on the audio thread, so it is worth expressing as plain copies.

The bulk readHistory has a simpler weakness. It exists to avoid per-sample index arithmetic, yet it still increments index and compares it with len for every sample. ReverseSwell captures through this overload, so it is not a test-only path. A stretch of history is at most a few contiguous pieces, and each piece can be copied whole.

The key to process is the order of the two copies. If I store the whole run of input first and read the delayed samples afterwards, a run longer than the delay reads back its own beginning, which is exactly what the sample-by-sample loop produces. No temporary is needed either, because the input is already safe in the ring when io is overwritten. The block and the ring are separate memory, so neither copy has overlapping source and destination.

Storing first has one danger: it can overwrite old samples that the same run still has to read. After a run is stored, the ring holds the latest len samples, and the oldest one needed is d samples before the start of the run. That sample survives as long as the run is no longer than len - d. I therefore cap each run at that value, which is at least 1 for a normal ring because d is clamped to len - 1.

An alternative is to keep reading first and cap runs at d, but then a short latency would break the block into tiny pieces. The cap of len - d behaves the other way round: it only gets small when the latency nearly fills the ring. Since the header sets extraHistory to 8192, and the ring is probably longer than the prepared latency by that amount, an ordinary block should fit in one run. A scratch buffer would also work, but it needs storage that the class does not have and a second copy of the data.

Small numbers show the equivalence. Suppose len is 12, d is 4, w is 10, and the block holds the six samples 1 to 6. The present loop starts with k at 10 and r at 6, does a run of 2, and then a run of 4 with k at 0 and r at 8. The output is the old contents of places 6, 7, 8 and 9, followed by 1 and 2. The cap is now 8, so the block is a single run: 1 and 2 go to places 10 and 11, 3 to 6 go to places 0 to 3, and reading six samples from place 6 gives the same output. The write position becomes 4 either way.

The extreme case shows why the cap matters. With len at 12, w at 0 and d at 11, the first delayed sample lies at place 1. Storing two input samples at once would overwrite place 1 before it is read, and the second input sample would come out immediately instead of the old one. The cap is 1 here, so the first sample goes to place 0, place 1 is read, and only then does the second sample go to place 1. That is slower than a long copy, but it is correct and only happens at latencies close to the ring length.

The latency can change from another thread, so the cap has to come from the same value as the read position. The code already loads currentLatency once into d, and I derive the cap from d next to it. A change in the middle of a block therefore cannot make the two disagree, and it takes effect at the next block as it does now.

The copies share two small file-local helpers, one for each direction, which split at the end of the ring. They loop rather than handle exactly two pieces, because readHistory accepts any count and today goes round the ring again when count exceeds len. A count of zero or less copies nothing, as in the present loop. For a ring of 12 with writePosition at 5, asking for 10 samples from age 10 starts at index 7: the present loop makes ten wrap tests, while the helper copies 5 samples from places 7 to 11 and 5 from places 0 to 4.

The index calculation becomes a third helper, used by process and both readHistory overloads. It does the sum in juce::int64 and brings a negative remainder back into range, so ages older than the ring still wrap as they do today. The write position goes through it too, which keeps the wide addition that is already there. The helpers sit in an anonymous namespace because nothing outside needs them, and the public interface does not move.

The number of channels processed is still the smaller of the ring's and the block's, so surplus channels on either side are treated as before. Tests should compare output and history with a simple per-sample model. They should cover delays of 1, delays shorter than the block, delays at len - 1, and blocks longer than the ring, each from write positions near the end. For the bulk readHistory, comparing every dest[i] with the single-sample overload at age - i pins down the wrap, including a count above len.

@@ -1,6 +1,44 @@
 #include "LatencyDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The index that lies offset samples after position (before it, if negative) in a ring
+    // of len samples. The offset may go round the ring any number of times.
+    int ringIndex (int position, juce::int64 offset, int len) noexcept
+    {
+        return (int) (((position + offset) % len + len) % len);
+    }
+
+    // Copies count samples into the ring from index on, in runs that stop at its end.
+    void copyToRing (float* ring, int len, int index, const float* source, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int run = std::min (count, len - index);
+            std::copy_n (source, run, ring + index);
+
+            source += run;
+            count -= run;
+            index = 0;
+        }
+    }
+
+    // The same the other way: count samples out of the ring from index on.
+    void copyFromRing (const float* ring, int len, int index, float* dest, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int run = std::min (count, len - index);
+            std::copy_n (ring + index, run, dest);
+
+            dest += run;
+            count -= run;
+            index = 0;
+        }
+    }
+}
 
 void LatencyDelayLine::prepare (int numChannels, int maxLatency)
 {
@@ -38,6 +76,10 @@
 
     // The latency may be changed from another thread at any moment; keep it inside the ring.
     const int d = juce::jlimit (1, len - 1, currentLatency.load());
+
+    // Storing more than this at once would overwrite history that is still to be read.
+    const int longestRun = len - d;
+
     const int w = writePosition;
     const int channels = juce::jmin (buffer.getNumChannels(), block.getNumChannels());
 
@@ -45,30 +87,19 @@
     {
         auto* io = block.getWritePointer (c);
         auto* history = buffer.getWritePointer (c);
-        int k = w;
-        int r = (w - d + len) % len;
 
-        // In runs that reach neither end of the ring, so that the loop has no wrap to test.
-        for (int j = 0; j < n;)
+        // The input goes in before the delayed samples come out, so a run that is longer than
+        // the delay reads back its own beginning.
+        for (int j = 0; j < n; j += longestRun)
         {
-            const int run = std::min ({ n - j, len - k, len - r });
+            const int run = std::min (n - j, longestRun);
 
-            for (int i = 0; i < run; ++i)
-            {
-                const float x = io[j + i];
-                io[j + i] = history[r + i];
-                history[k + i] = x;
-            }
-
-            j += run;
-            k += run;
-            r += run;
-            if (k == len) k = 0;
-            if (r == len) r = 0;
+            copyToRing (history, len, ringIndex (w, j, len), io + j, run);
+            copyFromRing (history, len, ringIndex (w, j - d, len), io + j, run);
         }
     }
 
-    writePosition = (int) (((juce::int64) w + n) % len);
+    writePosition = ringIndex (w, n, len);
 }
 
 float LatencyDelayLine::readHistory (int channel, int age) const noexcept
@@ -78,7 +109,7 @@
     if (len <= 0 || channel < 0 || channel >= buffer.getNumChannels())
         return 0.0f;
 
-    const int index = (int) ((((juce::int64) writePosition - age) % len + len) % len);
+    const int index = ringIndex (writePosition, -(juce::int64) age, len);
     return buffer.getSample (channel, index);
 }
 
@@ -93,12 +124,7 @@
     }
 
     const float* source = buffer.getReadPointer (channel);
-    int index = (int) ((((juce::int64) writePosition - age) % len + len) % len);
+    const int start = ringIndex (writePosition, -(juce::int64) age, len);
 
-    for (int i = 0; i < count; ++i)
-    {
-        dest[i] = source[index];
-        if (++index == len)
-            index = 0;
-    }
+    copyFromRing (source, len, start, dest, count);
 }
